The insertion tests check what a hover over a tool button shows, but they leave gaps. With icon help off, a disabled button's refusal text could still overwrite the message line unnoticed. No check says which arguments mark a button as disabled, or that a hover leaves a selection alone. Leave events are untested for an action without a hint, and for actions posted from a window that is no editor. Please cover these cases with the program's present behaviour, and keep the existing checks, so that a change to the hover rule cannot slip through.

The loop over the disabled buttons expects a text for every enter event: `c.enabled` without arguments and `c.disabled` with the argument "disabled". A text only appears while icon help is on, so the loop describes just half of the rule. The other half, where the option is off and a hover must leave the message line alone, is checked in the plain hover test, and there only for events without arguments. If the refusal text were sent without consulting `iconHelpMessage`, both loops would still pass.

The rule itself is stated at `Actions::hoverHint`: the hint, the refusal text and the clearing of the line all depend on the window's `iconHelpMessage`, and a button counts as disabled when its first argument begins with "d". The new expectations rest on that statement and on the texts that the tests already expect. I assume that every button in the disabled table goes through this function, which is probably so, because each of them already answers enter events with its hint.

The check for the silent case exists as five lines in the plain hover test: switch the option off, put "kept" on the message line, send enter and leave, expect "kept" twice, then clear the line. The disabled loop needs the same sequence twice, once without arguments and once with "disabled". Copying it would leave three versions to keep alike, so I move it into the fixture as `expectHoverKeepsMessage`, which takes the button and the arguments. The plain hover test then calls it and loses no check.

The helper has to put the option back. The disabled loop relies on icon help being on at the start of every round, so a helper that left it at 0 would make the second button's hint check fail. It therefore saves `iconHelpMessage`, sets it to 0 and restores the saved value at the end. I hold the saved value with `auto`, so that the helper does not depend on the field's exact type.

Take ITEM, whose refusal text is "This object cannot be placed outside a list". Today the loop sends an enter event with "disabled" while icon help is on and expects that text, and nothing sends the same event with the option off. With the new lines the message line holds "kept", the option is 0, and both the enter and the leave event with "disabled" must give "kept" back. A program that showed the refusal text regardless of the option passes today and fails then.

The argument deserves its own checks. At present "disabled" is the only one used, so a rule that treated any argument as a mark of a disabled button would pass. I add three enter events per button: {"d"} must give `c.disabled`, while {"enabled"} and {"normal", "disabled"} must give `c.enabled`. The last one pins that the first argument alone decides. For BULLET both expected texts are the same, so these checks cannot tell the two apart there, but they hold.

The plain hover test says that a hover never inserts anything, and it compares the body after each button. The caret stands at offset 3 without a selection, so a hover that dropped or replaced a selection would go unseen. After the loop I select the text from 0 to 3, assert that `selectionPresent` is set, and run every button again with enter and leave. I compare with the body taken after selecting rather than with `before`, so that the check concerns the hover alone and not whatever selecting may do to the markup. Icon help is still on at that point, because the helper restores it.

CITATION is the opposite case: it has no hint, so every event kind inserts. The existing lines send an enter event after an activation and expect one CITE nested in another. Leave is not sent, and icon help is not switched on. I load a fresh page for each of the two hover kinds with icon help on and expect "<P>abc<CITE></CITE>" both times. A fresh page is better than a third nested CITE, because each expectation then depends on a single event.

The loop that posts from the help window sends an activation and an enter event for each action and then expects the editor's body to be "<P>abc". A leave event follows an enter event whenever the pointer moves off a button, so it belongs in the same round. One more `post` with `kActionLeave` before `drain` is enough, since the body check after it already covers the result.

I could also list hints for more buttons, but their exact texts would be guesses, so I keep to the buttons whose texts the tests already state. Nothing outside the tests has to change, because `hover`, `select`, `post` and `userOptions` already do what the new checks need. What remains is to run the test program, with most attention to the {"d"} and {"normal", "disabled"} events, since those rest on the documented rule rather than on an earlier check.

@@ -29,6 +29,18 @@
         drain();
         return messageLine();
     }
+    // With icon help off a hover over the button, whatever its arguments,
+    // leaves the message line as it is. The option is put back after.
+    void expectHoverKeepsMessage(const char* id, std::vector<std::string> args = {})
+    {
+        const auto iconHelp = userOptions().iconHelpMessage;
+        userOptions().iconHelpMessage = 0;
+        act().message("%s", "kept");
+        EXPECT_EQ(hover(id, kActionEnter, args), "kept");
+        EXPECT_EQ(hover(id, kActionLeave, args), "kept");
+        act().message("");
+        userOptions().iconHelpMessage = iconHelp;
+    }
     static int tags(const std::string& text, const char* tag)
     {
         int n = 0;
@@ -96,13 +108,20 @@
         userOptions().iconHelpMessage = 1;
         EXPECT_EQ(hover(c.action, kActionEnter), c.hint);
         EXPECT_EQ(hover(c.action, kActionLeave), "");
-        userOptions().iconHelpMessage = 0;
-        act().message("%s", "kept");
-        EXPECT_EQ(hover(c.action, kActionEnter), "kept");
-        EXPECT_EQ(hover(c.action, kActionLeave), "kept");
-        act().message("");
+        expectHoverKeepsMessage(c.action);
         // A hover never inserts anything.
         EXPECT_EQ(body(), before);
+    }
+    // Nor does it touch a selection.
+    select(0, 3);
+    ASSERT_NE(editor()->selectionPresent, 0);
+    const std::string selected = body();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        EXPECT_EQ(hover(c.action, kActionEnter), c.hint);
+        EXPECT_EQ(hover(c.action, kActionLeave), "");
+        EXPECT_EQ(body(), selected);
+        EXPECT_NE(editor()->selectionPresent, 0);
     }
 }
 
@@ -112,6 +131,16 @@
     post(editor(), "CITATION", kActionEnter);
     drain();
     EXPECT_EQ(body(), "<P>abc<CITE><CITE></CITE></CITE>");
+    // Icon help makes no difference, and a leave event inserts as well.
+    userOptions().iconHelpMessage = 1;
+    for (int kind : {kActionEnter, kActionLeave}) {
+        SCOPED_TRACE(kind);
+        load("<P>abc</P>");
+        caretAt(3);
+        post(editor(), "CITATION", kind);
+        drain();
+        EXPECT_EQ(body(), "<P>abc<CITE></CITE>");
+    }
 }
 
 TEST_F(Insertion, EmphasisChoosesTheTagsAndReplacesALogicalStyle)
@@ -312,6 +341,7 @@
         SCOPED_TRACE(action);
         post(&other, action, kActionActivate, "", {"S"});
         post(&other, action, kActionEnter);
+        post(&other, action, kActionLeave);
         drain();
         EXPECT_EQ(body(), "<P>abc");
     }
@@ -340,7 +370,14 @@
         SCOPED_TRACE(c.action);
         EXPECT_EQ(hover(c.action, kActionEnter), c.enabled);
         EXPECT_EQ(hover(c.action, kActionEnter, {"disabled"}), c.disabled);
+        // The first argument decides, by its first letter.
+        EXPECT_EQ(hover(c.action, kActionEnter, {"enabled"}), c.enabled);
+        EXPECT_EQ(hover(c.action, kActionEnter, {"d"}), c.disabled);
+        EXPECT_EQ(hover(c.action, kActionEnter, {"normal", "disabled"}), c.enabled);
         EXPECT_EQ(hover(c.action, kActionLeave, {"disabled"}), "");
+        // With icon help off neither text comes.
+        expectHoverKeepsMessage(c.action);
+        expectHoverKeepsMessage(c.action, {"disabled"});
     }
     EXPECT_EQ(body(), "<P>abc");
 }
